The part of LockedMeansHeldElsewhereOrMissing that has another process hold the file is fragile. If that process cannot be started, or dies before it reports, the test waits forever instead of failing. If the machine is slow, the process may let go of the file after five seconds, before the probe runs, and a correct isFileLocked then looks broken. Please make the test fail promptly in the first two cases, and keep the file held for as long as the probe needs it. However the test ends, it should leave no helper process behind.

The second half of this test forks a child that opens the file with kFileShareNone, writes '1' or '0' into the pipe ready, sleeps five seconds and exits. The parent reads that byte, expects isFileLocked to answer 1, kills the child, waits for it and expects 0. When everything goes well this is sound, but both the wait for the report and the length of the hold rest on assumptions that the code does not secure.

The wait is the more serious problem. The parent closes its own copy of ready[1] only at the end of the test, so during the wait the pipe always has a writer and ::read on ready[0] cannot see end of file. If the child dies inside openFileRead, no byte arrives and the parent blocks for good. The same happens if ::fork returns -1: that value is not 0, so the parent goes straight to the read, although no child exists to answer. A crash in the child's openFileRead would therefore show up as a stuck test run and not as a failed check.

The hold has a fixed length that has nothing to do with the probe. Suppose the parent is descheduled for six seconds after reading '1'. Today the child leaves ::sleep(5) and exits, the kernel drops its lock, and isFileLocked(p) gives 0 where 1 is expected. A longer sleep would only make this rarer, and it would let a stray child live longer if the parent were killed. The child should hold the file until it is killed or the parent is gone, so in the same six-second case the probe still gives 1.

For that the child needs something to block on that ends with the parent. A second pipe would do, but then there are four descriptors to keep straight. A socketpair carries both directions over one pair: the child writes its byte and then reads from the same descriptor. The parent never sends anything, so that read returns only when the parent's end is closed, which the kernel also does if the parent process dies. An endless ::pause would be shorter, but it would leave the child alive after the parent had crashed.

Each side has to close the end it does not use, or end of file never arrives. The child closes ready[0] first, as otherwise its own copy would keep its final read waiting after the parent had gone. The parent closes ready[1] right after the fork. A child that dies early then makes the parent's ::read return 0, and the existing ASSERT_EQ against 1 fails at once. With fork returning -1, ASSERT_GT(child, 0) fails before any read is tried.

Once the read can fail that way, the early return from ASSERT_EQ becomes a real path, and today it would skip the kill, the waitpid and both closes. I could turn the ASSERT into an EXPECT so that the cleanup is always reached, but the test would then go on to probe a file that nobody may be holding, and report a second, misleading failure. A small guard object that owns the pid and the parent's descriptor is cleaner. Its destructor covers both the early return and the normal end.

The guard must treat a failed fork with care, because it is built before ASSERT_GT and its destructor runs when that assertion returns. kill() takes -1 to mean every process the caller may signal, so stop() acts only on a positive pid. It also resets the pid after waitpid, since the test calls stop() explicitly before the last probe and the destructor calls it again. The explicit call is needed because the final check expects 0, and that holds only once the child is gone. I also include signal.h for kill and SIGKILL, which probably arrive today only through another header, and sys/socket.h for socketpair.

The assertions about isFileLocked keep their expected values: 1 while the child holds the file and 0 after it is gone. The check that the child reported '1' also stays, so a child that failed to get the lock is still told apart from a probe that missed it. No extra test seems worthwhile for the guard itself. What matters is that this test reaches a verdict in each of these situations, and that a failure points at the step that went wrong.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,35 @@
     void operator()(char* p) const { gfree(p); }
 };
 using Buffer = std::unique_ptr<char, FreeWithGfree>;
+
+// Owns a forked child and the parent's end of the socket to it, so that a failed ASSERT, which
+// returns from the test at once, leaves neither behind.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, int socket) : m_pid(pid), m_socket(socket) {}
+    ~ChildGuard()
+    {
+        stop();
+        ::close(m_socket);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone; a second call does nothing.
+    void stop()
+    {
+        // A failed fork gives -1, which kill() would take to mean every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_socket;
+};
 
 std::string sandboxPath(const std::string& relative)
 {
@@ -166,30 +197,33 @@
 
     // Held by another process.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the file and reports through the pipe whether it succeeded, then keeps it
-    // open while the parent probes.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
+    // The child takes the file and reports through the socket whether it succeeded, then keeps it
+    // open until it is killed. The parent sends nothing, so the child's read ends only when the
+    // parent's end is closed, which also happens if the parent dies.
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         int h = openFileRead(p, kFileAccessRead, kFileShareNone);
         char c = h >= 0 ? '1' : '0';
-        (void)::write(ready[1], &c, 1);
-        ::sleep(5);
+        if (::write(ready[1], &c, 1) == 1) {
+            while (::read(ready[1], &c, 1) > 0) { }
+        }
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ChildGuard guard(child, ready[0]);
+    ASSERT_GT(child, 0) << "the child could not be started";
     char c = 0;
     // Blocks until the child has tried to open the file; without this wait the probe could run
-    // first and find it free.
+    // first and find it free. A child that dies before it reports gives 0 here.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
     EXPECT_EQ(isFileLocked(p), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The kernel closes a dead process's files, which ends its lock. The wait before this line
-    // makes sure the child is really gone.
+    guard.stop();
+    // The kernel closes a dead process's files, which ends its lock. stop() has waited for the
+    // child, so it is really gone.
     EXPECT_EQ(isFileLocked(p), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The fifo row also guards against hanging: a plain blocking open of a fifo for reading waits for
